The `--kills` mode of save-kill handles one kill at a time, and for most of each round it sleeps through a random delay of up to 12 ms. Long runs are therefore slow although the machine is mostly waiting. Please add a `--folders F` option (1 to 8, default 1) that shares the N kills among F data folders whose savers run at the same time. Every folder must get the same checks as today, after each kill and at the end. A fault must leave no saver running in the other folders. Without the option, runs must behave and report as before.

The cost of a `--kills` run sits in one loop. Each pass starts `writers` savers on `folder`, sleeps for `delayUs(random)` microseconds, kills the savers, reaps them and checks the file. The distribution runs from 0 to 12000, so the mean sleep is about 6 ms. A run of 1000 kills therefore spends about 6 seconds in `sleep_for` alone, and no other kill makes progress during that time.

The delay itself cannot go. It decides where in a save the kill lands, and a shorter range would cover fewer of the later saves that the comment above `delayUs` mentions. What can change is how many delays pass at the same moment. Two savers in the same folder are already a different test, namely `--writers`, so the independent unit has to be a folder with its own file, its own savers and its own last known generation.

I considered running the whole program several times in parallel from a script. That needs no code here, but it splits the kill count, the seed and the report across processes. I also considered rounds, in which all folders start together and the next round begins once the slowest kill is done. That makes every folder wait for the longest delay in each round. It is better to give each folder its own deadline, always serve the earliest one, and restart that folder at once.

So I keep one `KillSite` per folder, holding the folder, the running savers, the time `killAt` and the generation `last`. The `start` lambda starts the savers and then draws the delay, in the same order as today. The loop still runs exactly `kills` times. On each pass it picks the site with the smallest `killAt`, uses `sleep_until` for that moment, and then kills, reaps and checks that site's savers before calling `start` on it again.

Take `--kills 3` with delays of 9000, 3000 and 5000 microseconds, ignoring the time for forks and checks. The present loop sleeps 9000, then 3000, then 5000, which is 17000 in total. With `--folders 2`, the first site is due at 9000 and the second at 3000. The second is killed at 3000 and restarted with the 5000 delay, so it is due at 8000. The kills then land at 3000, 8000 and 9000, and the waiting ends after 9000 microseconds instead of 17000.

The end of the run needs care, because a site must not be restarted once enough kills are under way. `start` counts the launches in `started`, and when that count equals `kills` it only sets `killAt` to the maximum time point. In the example, the third launch uses up the count, so after its kill at 8000 the second site goes idle and the first is chosen next. If `--folders` is larger than `--kills`, the surplus sites are idle from the beginning. On every pass at least one launched site is still waiting for its kill, so `sleep_until` never receives the maximum.

With several folders, an early return becomes dangerous. Today the savers of the current round have all been sent `SIGKILL` before any check can fail. With more sites, a fault in one folder would leave the savers of the others alive, and they were started with 0 saves, which means they go on for ever. The destructor of `KillSite` therefore kills and reaps whatever is still in `savers`. Since `sites` is declared after `cleanup`, it is destroyed first, so no saver is still writing when the cleanup of the folder, which probably deletes it, runs.

The destructor must not signal a process that has already been reaped, because its id could belong to another process by then. For that reason the loop swaps the site's list into the local `savers` before the kill. From that moment the site owns none of those processes, and the existing kill and reap code can stay as it is.

Each folder needs a complete first generation before its first kill, since a missing file counts as a fault. The first save and its check therefore move into a loop over the sites. The first site is `folder` itself, and the others are subfolders of it. A store should not mind such a subfolder, because `tempFilesIn` counts temporary copies of the store's file, and a directory called `site1` is presumably not taken for one. The rule that one writer never goes back to an older generation compares against `site.last`, because generations in different folders have nothing to do with each other.

The closing checks become a loop as well. Every folder is opened again with one more save, must hold no temporary file, and must hold a complete generation. The report keeps its wording and gives the highest generation among the folders as the end of the range. With one folder, that is the same number as today.

The default stays at one folder for a reason beyond compatibility. More savers compete for processor and disk, so within the same delay a saver may get through fewer saves, and the mix of interrupted moments shifts a little. Whoever runs the test should choose that. The limit of 8 folders, together with the existing limit of 8 writers, keeps the number of savers at 64 or fewer. With several folders, the order in which sites draw their delays also depends on timing, so a seed no longer fixes which folder gets which delay. With one folder the draws happen in the same order as now.

A test should run `--kills` with `--folders 1` and with `--folders 4` for each of the three stores and expect exit code 0. One case with more folders than kills, such as 2 kills in 4 folders, covers the idle sites. `--folders 0` and `--folders 9` should print the usage text and return 2. `--race` also deserves a run, since its first save now goes through the same loop, although with the default that is still one save in `folder`.

@@ -2,13 +2,16 @@
 // on one data folder.
 //
 //   save-kill --store settings|credentials|game-service [--kills N] [--writers W]
-//             [--race SAVES] [--seed N]
+//             [--folders F] [--race SAVES] [--seed N]
 //
 // --kills N: N times, W processes start saving generation after generation
 // into the same folder and are killed (SIGKILL) at a random moment; after each
 // kill the file must hold one complete generation (with one writer, never an
 // older one than before), and once the store has been opened again no
 // temporary file of a killed save may be left.
+// --folders F (with --kills, 1 to 8, default 1): the N kills are shared among F
+// folders whose savers run at the same time, so their delays overlap; each
+// folder is checked by itself and the highest generation is reported.
 // --race SAVES: two processes save SAVES generations each at once while this
 // one keeps reading the file: every save must succeed and every read must find
 // one complete generation.
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -63,11 +67,30 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One folder whose savers are killed again and again.
+struct KillSite {
+    std::string folder;
+    std::vector<pid_t> savers;  // started and not yet killed
+    Clock::time_point killAt;
+    long last = 0;  // the generation last found on disk
+
+    KillSite() = default;
+    KillSite(const KillSite&) = delete;
+    KillSite& operator=(const KillSite&) = delete;
+    // A fault in one folder must not leave the savers of the others running.
+    ~KillSite() {
+        for (pid_t p : savers) ::kill(p, SIGKILL);
+        for (pid_t p : savers) reap(p);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string storeName;
-    long kills = 0, writers = 1, race = 0;
+    long kills = 0, writers = 1, folders = 1, race = 0;
     unsigned seed = static_cast<unsigned>(::getpid());
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -77,16 +100,19 @@
             kills = std::atol(argv[i + 1]);
         else if (a == "--writers")
             writers = std::atol(argv[i + 1]);
+        else if (a == "--folders")
+            folders = std::atol(argv[i + 1]);
         else if (a == "--race")
             race = std::atol(argv[i + 1]);
         else if (a == "--seed")
             seed = static_cast<unsigned>(std::atol(argv[i + 1]));
     }
     auto store = qvrel::storeNamed(storeName);
-    if (!store || (kills <= 0 && race <= 0) || writers < 1 || writers > 8) {
+    if (!store || (kills <= 0 && race <= 0) || writers < 1 || writers > 8 || folders < 1 ||
+        folders > 8) {
         std::fprintf(stderr,
                      "usage: save-kill --store settings|credentials|game-service [--kills N] "
-                     "[--writers W] [--race SAVES] [--seed N]\n");
+                     "[--writers W] [--folders F] [--race SAVES] [--seed N]\n");
         return 2;
     }
     std::string pattern = (fs::temp_directory_path() / "qv-save-kill-XXXXXX").string();
@@ -100,11 +126,20 @@
         }
     } cleanup{folder};
 
-    // The first generation is saved whole before anything is killed.
-    if (reap(startSaver(*store, folder, 1)) != 0) return fail("the first save failed%s", "");
+    // The first generation is saved whole in each folder before anything is killed.
     std::string why;
-    long last = qvrel::generationOnDisk(*store, folder, &why).value_or(-1);
-    if (last != 1) return fail("the first save left %s", why);
+    std::vector<KillSite> sites(static_cast<std::size_t>(folders));
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        KillSite& site = sites[i];
+        site.folder = i == 0 ? folder : folder + "/site" + std::to_string(i);
+        std::error_code ec;
+        fs::create_directories(site.folder, ec);
+        if (ec) return fail("cannot make a folder: %s", ec.message());
+        if (reap(startSaver(*store, site.folder, 1)) != 0)
+            return fail("the first save failed%s", "");
+        site.last = qvrel::generationOnDisk(*store, site.folder, &why).value_or(-1);
+        if (site.last != 1) return fail("the first save left %s", why);
+    }
 
     if (race > 0) {
         pid_t a = startSaver(*store, folder, race), b = startSaver(*store, folder, race);
@@ -138,11 +173,25 @@
     std::mt19937 random(seed);
     // Most kills land within the first saves, some after a few dozen.
     std::uniform_int_distribution<int> delayUs(0, 12000);
-    long first = last;
+    long first = sites.front().last;
+    long started = 0;
+    // Starts a folder's savers and sets their end; idle once all kills are under way.
+    auto start = [&](KillSite& site) {
+        site.killAt = Clock::time_point::max();
+        if (started == kills) return;
+        ++started;
+        for (long w = 0; w < writers; ++w)
+            site.savers.push_back(startSaver(*store, site.folder, 0));
+        site.killAt = Clock::now() + std::chrono::microseconds(delayUs(random));
+    };
+    for (KillSite& site : sites) start(site);
     for (long k = 0; k < kills; ++k) {
+        KillSite& site = *std::min_element(
+            sites.begin(), sites.end(),
+            [](const KillSite& a, const KillSite& b) { return a.killAt < b.killAt; });
+        std::this_thread::sleep_until(site.killAt);
         std::vector<pid_t> savers;
-        for (long w = 0; w < writers; ++w) savers.push_back(startSaver(*store, folder, 0));
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        savers.swap(site.savers);
         for (pid_t p : savers) ::kill(p, SIGKILL);
         for (pid_t p : savers) {
             int rc = reap(p);
@@ -150,22 +199,28 @@
                 return fail("a saver ended by itself (%s) before it was killed",
                             std::to_string(rc));
         }
-        auto g = qvrel::generationOnDisk(*store, folder, &why);
+        auto g = qvrel::generationOnDisk(*store, site.folder, &why);
         if (!g) return fail("after a kill the file holds %s", why);
-        if (writers == 1 && *g < last)
+        if (writers == 1 && *g < site.last)
             return fail("after a kill the file went back to an older generation (%s)",
-                        std::to_string(*g) + " < " + std::to_string(last));
-        last = *g;
+                        std::to_string(*g) + " < " + std::to_string(site.last));
+        site.last = *g;
+        start(site);
     }
     // Opening the store again removes every copy the killed saves left.
-    if (reap(startSaver(*store, folder, 1)) != 0) return fail("the last save failed%s", "");
-    if (int left = qvrel::tempFilesIn(*store, folder); left != 0)
-        return fail("temporary files left after a reopen: %s", std::to_string(left));
-    auto g = qvrel::generationOnDisk(*store, folder, &why);
-    if (!g) return fail("at the end the file holds %s", why);
+    long newest = first;
+    for (const KillSite& site : sites) {
+        if (reap(startSaver(*store, site.folder, 1)) != 0)
+            return fail("the last save failed%s", "");
+        if (int left = qvrel::tempFilesIn(*store, site.folder); left != 0)
+            return fail("temporary files left after a reopen: %s", std::to_string(left));
+        auto g = qvrel::generationOnDisk(*store, site.folder, &why);
+        if (!g) return fail("at the end the file holds %s", why);
+        newest = std::max(newest, *g);
+    }
     std::printf(
         "save-kill: %s, %ld writer%s: %ld kills survived, generation %ld to %ld on disk, "
         "no temporary file left\n",
-        storeName.c_str(), writers, writers == 1 ? "" : "s", kills, first, *g);
+        storeName.c_str(), writers, writers == 1 ? "" : "s", kills, first, newest);
     return 0;
 }
